The crash-point tests compare each disturbed run with what undisturbed runs leave behind, but for most configurations nobody says what the undisturbed runs themselves must leave in the portable folder. Only two rows state it, for one file each. If the launcher stopped carrying an application's saves back, the other rows could compare one wrong disk with another and still agree.

Every configuration should state which portable files and registry values hold the application's saves after three undisturbed runs, and be checked against that. Portable data that no save reaches must keep its bytes. A configuration without such a statement should fail, not be skipped. The two existing expectations must stay.

The enumeration is only as good as the disk it compares with. The driver disturbs a run, lets the launcher run twice more, and compares the result with what the same number of undisturbed runs leave. That shows that a disturbance makes no difference. It does not show that the undisturbed outcome is right.

Something in this file has to supply that second half, and today it is thin. `Configuration` has a `lastSave` field, which is a single pair of a portable file and its bytes, empty by default. `LastSaveConfigurations` copies only the rows whose `lastSave.first` is not empty, and the `LastSave` suite runs only on those. `DirWithMachineData` states that `last.txt` holds "3", and `DirOnFat32BackToBack` states that `s.ini` holds "+3". A row that leaves the field empty is dropped silently.

The neighbouring checks on undisturbed runs do not close the gap. One looks for run records and new backup names that are left behind, and another compares the machine's own data with what it was at the start. A launcher that wraps a place, restores the machine afterwards and throws the application's saves away would satisfy both. The portable folder would keep its first contents in the reference and in the disturbed runs alike, so the comparisons would agree too.

Take `FileWithMachineData`, whose portable `App.ini` starts as "v1" and whose application appends "+1", "+2" and "+3" over three runs. Suppose that the carry-back did nothing, so that the file still held "v1" at the end. Under the present lines this row has no `lastSave`, so the filter skips it and nothing looks at the value. Under the new lines the row expects "v1+1+2+3" and the test fails, naming `C:\P\App.ini`. With a correct launcher both versions pass.

The obvious way is to fill in `lastSave` on every row. I decide against it for two reasons. A single pair cannot describe a row with a folder and a file, or two registry keys in one file. The field also stands last in a positional initialiser, behind `hop` and `leftToTheApplication`, so most rows would need a `false` and an empty pair of braces in front of it only to reach it. The FAT32 row already shows how poorly that reads.

So the expectations get a table of their own, `kLastSaves`, directly after the configurations. Each entry has the row's name, a map from portable files to their whole bytes, and a map from registry keys to the value line expected in `settings.reg`. Rows that share the usual settings folder use `kFolderSaves`, which holds "v1+1+2+3" for `s.ini` and "3" for `last.txt`. `FolderSavesAnd` covers the rows that save to one more file. The two old expectations live on here: `last.txt` inside `kFolderSaves`, and "+3" in the FAT32 entry.

A separate table can drift away from the rows it describes, and that would bring the silent skipping back. Two things prevent it. The parameterised test looks its entry up by name and stops with a failure when there is none. A plain test compares the names of both tables in order, so an entry whose row is renamed or deleted shows up as well.

Whole bytes are the right thing to compare for files, because the applications append their saves. A lost save gives "v1+1+3" and a save carried back twice gives a repeated mark, and an exact comparison catches both. The FAT32 row is different: its application writes only the latest mark each time, so only "+3" remains and the entry says exactly that.

Registry files need more care. Comparing all of `settings.reg` would tie the tests to blank lines and to the order of an export, which say nothing about a save. `RegSection` therefore decodes the file with `ReadRegFileText`, finds the heading of the key and returns the text up to the next heading. The test then looks for a line that begins with, for example, `"s"="v1+1+2+3"`. The closing quote matters, because without it a value with an extra mark behind it would pass. For two keys in one file, each line is looked for below its own heading, so a value that ends up under the wrong key is noticed.

Both sides of that registry comparison go through `LowerAscii`. Key names are compared without regard to case, and I do not want the spelling in an export to decide the result. The expected values contain only lower-case letters, digits and plus signs, so the check loses very little by it.

The files that a row does not name matter too. In `UserBackupBesideADir` the folder item is deliberately not wrapped, so its portable `s.ini` should still hold "v1" while `Data\App.ini` collects the saves. The new test goes through the data files of the start, keeps those in the portable folder that no entry names, and expects their first bytes. The list of data files already exists as a lambda in the rig, so I move it into a member function, `DataFiles`, that the rig and the test share. It still leaves out the launcher's configuration files and the application itself.

Three rows only back up the machine's place: `BackupDir`, `BackupFile` and `BackupRegkey`. Their saves are meant to disappear with the backup, so their entries are empty. An empty entry must not mean that nothing is checked, so for these rows the test expects no file in the portable folder that was not there at the start. I do not apply that rule to the other rows, where carrying a folder back legitimately creates files such as `last.txt`.

The entry I would look at first if something fails is `DeletionsOutliveTheirWait`, because there a deletion finishes late, even in the undisturbed runs. The saves should have been carried back before the local copy is deleted, and the check that the machine's data is intact after two runs probably already rules out an item left unwrapped. The expected values are therefore the ordinary ones. `ShippedExample` deserves the same attention, since its sections are read from the example file and its two portable places follow from how the row arranges the disk.

The `LastSave` suite then has nothing left to do and its filter goes with it. Its checks now run as `UndisturbedRunsCarryEverySaveBack` in the `CrashPoints` suite, so anyone who selects tests by the old suite name has to use the new one. The cost is small: three undisturbed launcher runs per row in memory. The file comment gains a sentence saying why the reference needs a statement of its own, so that whoever writes the next row knows to give it an entry.

@@ -7,7 +7,10 @@
 // record, nothing else changed.
 //
 // The driver knows nothing of the steps themselves: a new kind of item is a new
-// row of kConfigurations, and its changes are counted like all others.
+// row of kConfigurations, and its changes are counted like all others. It compares
+// disturbed runs with undisturbed ones only; what the undisturbed ones must leave
+// in the portable folder is stated for every row in kLastSaves, so that a launcher
+// that loses a save in every run alike is found out too.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -95,6 +98,17 @@
 
 void PortableRegistryFile() {
   FakeAddFile(L"C:\\P\\settings.reg", RegValueFile(L"HKEY_CURRENT_USER\\" + kKey, L"\"s\"=\"v1\""));
+}
+
+// What a registry file holds below the user's key, lowered, up to the next key;
+// empty when the file does not name the key.
+std::wstring RegSection(const std::string& bytes, const std::wstring& key) {
+  const std::wstring text = LowerAscii(ReadRegFileText(bytes).text);
+  const std::wstring head = LowerAscii(L"[HKEY_CURRENT_USER\\" + key + L"]");
+  const size_t at = text.find(head);
+  if (at == std::wstring::npos) return L"";
+  const size_t begin = at + head.size();
+  return text.substr(begin, std::min(text.find(L"\n[", begin), text.size()) - begin);
 }
 
 // A second key whose part of settings.reg follows the first's.
@@ -172,8 +186,6 @@
   // A place the application works on that no item of the row wraps, by design
   // (lowered; a folder's contents or a file): undisturbed runs change it.
   std::wstring leftToTheApplication = {};
-  // A portable file, and what three undisturbed runs leave in it.
-  std::pair<std::wstring, std::string> lastSave = {};
 };
 
 // The system's tools, as the configurations below meet them.
@@ -217,9 +229,7 @@
      },
      AppSavesInFolder,
      {""},
-     true,
-     {},
-     {L"C:\\P\\Settings\\last.txt", "3"}},
+     true},
     {"DirWithoutMachineData",
      "[BEFORE]\r\ndir = %APPDATA%\\App\r\n",
      PortableFolder,
@@ -327,10 +337,7 @@
        MachineFolder();
      },
      [](int run) { FakeAddFile(kApp + L"\\s.ini", "+" + std::to_string(run)); },
-     {""},
-     false,
-     {},
-     {L"C:\\P\\Settings\\s.ini", "+3"}},
+     {""}},
     {"RegkeyWithoutMachineData",
      "[BEFORE]\r\nregkey = HKCU\\Software\\App\r\n",
      PortableRegistryFile,
@@ -543,6 +550,68 @@
        AppendRun(kEditorCache + L"\\c.bin", run);
      },
      EachKeyLeftOut(kExample)},
+};
+
+// What three undisturbed runs leave in the portable places that the application's
+// saves reach. A row that only backs up the machine's place names none: its saves
+// go when the machine's data comes back.
+struct LastSaves {
+  const char* row;                                   // the name of the configuration
+  std::map<std::wstring, std::string> files = {};    // the whole bytes, by portable file
+  std::map<std::wstring, std::wstring> values = {};  // the value line in settings.reg, by key
+};
+
+constexpr char kSaved[] = "v1+1+2+3";  // the first data, then one save of each run
+
+// What AppSavesInFolder leaves of PortableFolder.
+const std::map<std::wstring, std::string> kFolderSaves = {
+    {L"C:\\P\\Settings\\s.ini", kSaved}, {L"C:\\P\\Settings\\last.txt", "3"}};
+
+// What AppSavesInRegistry leaves of PortableRegistryFile.
+const std::map<std::wstring, std::wstring> kValueSaves = {{kKey, L"\"s\"=\"v1+1+2+3\""}};
+
+std::map<std::wstring, std::string> FolderSavesAnd(const std::wstring& file,
+                                                   const std::string& bytes) {
+  std::map<std::wstring, std::string> files = kFolderSaves;
+  files[file] = bytes;
+  return files;
+}
+
+// One entry for each row of kConfigurations, in the same order.
+const LastSaves kLastSaves[] = {
+    {"DirWithMachineData", kFolderSaves},
+    {"DirWithoutMachineData", kFolderSaves},
+    {"FileWithMachineData", {{L"C:\\P\\App.ini", kSaved}}},
+    {"FileWithoutMachineData", {{L"C:\\P\\Data\\App.ini", kSaved}}},
+    {"BackupDir"},
+    {"BackupFile"},
+    {"CopyWithPattern", FolderSavesAnd(L"C:\\P\\Settings\\Templates\\a.tpl", "a")},
+    {"SeveralItems", FolderSavesAnd(L"C:\\P\\Data\\App.ini", kSaved)},
+    {"RegkeyWithMachineData", {}, kValueSaves},
+    {"TwoRegkeysSharingAFile",
+     {},
+     {{kKey, L"\"s\"=\"v1+1+2+3\""}, {kOtherKey, L"\"t\"=\"w1+1+2+3\""}}},
+    {"DirAndRegkey", kFolderSaves, kValueSaves},
+    // Its application writes the file anew at each save.
+    {"DirOnFat32BackToBack", {{L"C:\\P\\Settings\\s.ini", "+3"}}},
+    {"RegkeyWithoutMachineData", {}, kValueSaves},
+    {"RegvalueWithMachineData", {}, kValueSaves},
+    {"BackupRegkey"},
+    {"FolderLink", {{L"C:\\P\\Data\\App\\s.ini", kSaved}}},
+    // The folder beside the user's backup is not wrapped: its portable data stays.
+    {"UserBackupBesideADir", {{L"C:\\P\\Data\\App.ini", kSaved}}},
+    {"UserBackupOfAFile", kFolderSaves},
+    {"BackupDirInsideADir", kFolderSaves},
+    {"DirInsideADir", FolderSavesAnd(L"C:\\P\\Profiles\\p.ini", "p1+1+2+3")},
+    {"FileInsideADir", FolderSavesAnd(L"C:\\P\\Data\\inner.ini", "i1+1+2+3")},
+    {"RegvalueInsideARegkey", {}, kValueSaves},
+    {"OnePlaceWrittenTwoWays", kFolderSaves},
+    {"ItemsThatNameNoPlaceOfTheirs", kFolderSaves},
+    {"HiddenReadOnlyPortableFile", {{L"C:\\P\\App.ini", kSaved}}},
+    {"DeletionsOutliveTheirWait", FolderSavesAnd(L"C:\\P\\App.ini", kSaved)},
+    {"SecondLauncherOnThePlace", kFolderSaves},
+    {"ShippedExample",
+     {{L"C:\\P\\Settings\\s.ini", kSaved}, {L"C:\\P\\Portable\\ExampleEdit.ini", kSaved}}},
 };
 
 // The system's tools, with mklink making a link where nothing stands.
@@ -640,16 +709,19 @@
     rig.snapshot = Snapshot;
     rig.saves = [this] { return saves_; };
     rig.applicationStarted = [this] { return applicationStarted_; };
-    // Without its configuration the launcher does not run at all.
-    rig.dataFiles = [this] {
-      std::vector<std::wstring> names;
-      for (const auto& [name, bytes] : start_.files)
-        if (name != L"c:\\p\\tool.ini" && name != L"c:\\p\\tool2.ini" &&
-            name != L"c:\\p\\app\\app.exe")
-          names.push_back(name);
-      return names;
-    };
+    rig.dataFiles = [this] { return DataFiles(); };
     return rig;
+  }
+
+  // The data files at the start, lowered: all but the application and the
+  // launchers' configurations (without its own the launcher does not run at all).
+  std::vector<std::wstring> DataFiles() const {
+    std::vector<std::wstring> names;
+    for (const auto& [name, bytes] : start_.files)
+      if (name != L"c:\\p\\tool.ini" && name != L"c:\\p\\tool2.ini" &&
+          name != L"c:\\p\\app\\app.exe")
+        names.push_back(name);
+    return names;
   }
 
   static void WriteConfiguration(const std::string& sections) {
@@ -860,6 +932,45 @@
         << Utf8FromWide(name);
 }
 
+// The file's bytes on the disk, or a text that no row expects when it is missing.
+std::string BytesIn(const Disk& disk, const std::wstring& file) {
+  const auto it = disk.files.find(LowerAscii(file));
+  return it == disk.files.end() ? std::string("<missing>") : it->second;
+}
+
+// The reference itself: undisturbed runs carry each save back once, even where it
+// has the size and the time of the data before it, and leave the portable data
+// that no save reaches as it was.
+TEST_P(CrashPoints, UndisturbedRunsCarryEverySaveBack) {
+  const std::string row = GetParam().name;
+  const LastSaves* saves =
+      std::find_if(std::begin(kLastSaves), std::end(kLastSaves),
+                   [&](const LastSaves& entry) { return entry.row == row; });
+  ASSERT_TRUE(saves != std::end(kLastSaves)) << "kLastSaves has no entry for " << row;
+  const Disk& after = driver_.Undisturbed(3);
+  std::set<std::wstring> reached;
+  for (const auto& [file, bytes] : saves->files) {
+    reached.insert(LowerAscii(file));
+    EXPECT_EQ(BytesIn(after, file), bytes) << Utf8FromWide(file);
+  }
+  const std::wstring regFile = L"c:\\p\\settings.reg";
+  for (const auto& [key, line] : saves->values) {
+    reached.insert(regFile);
+    const std::wstring section = RegSection(BytesIn(after, regFile), key);
+    EXPECT_TRUE(Contains(section, L"\n" + LowerAscii(line)))
+        << Utf8FromWide(key) << " holds " << Utf8FromWide(section) << ", not "
+        << Utf8FromWide(line);
+  }
+  for (const std::wstring& name : DataFiles()) {
+    if (!OnStick(name) || reached.count(name)) continue;
+    EXPECT_EQ(BytesIn(after, name), start_.files.at(name)) << Utf8FromWide(name);
+  }
+  if (!reached.empty()) return;
+  // No save is to be carried back, so no file comes into the portable folder.
+  for (const auto& [name, bytes] : after.files)
+    EXPECT_TRUE(!OnStick(name) || start_.files.count(name)) << "extra " << Utf8FromWide(name);
+}
+
 TEST_P(CrashPoints, KilledAtAnyChangeLosesNothing) {
   EXPECT_GT(CheckEvery(Disturbance::Crash), 0u);
 }
@@ -917,23 +1028,12 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, MachineHop, ::testing::ValuesIn(HopConfigurations()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The reference itself: what undisturbed runs carry back holds the last save,
-// even where each save has the size and the time of the data before it.
-class LastSave : public CrashPoints {};
-
-TEST_P(LastSave, UndisturbedRunsCarryItBack) {
-  const auto& [file, bytes] = GetParam().lastSave;
-  EXPECT_EQ(driver_.Undisturbed(3).files.at(LowerAscii(file)), bytes);
-}
-
-std::vector<Configuration> LastSaveConfigurations() {
-  std::vector<Configuration> rows;
-  std::copy_if(std::begin(kConfigurations), std::end(kConfigurations), std::back_inserter(rows),
-               [](const Configuration& row) { return !row.lastSave.first.empty(); });
-  return rows;
-}
-
-INSTANTIATE_TEST_SUITE_P(Configurations, LastSave, ::testing::ValuesIn(LastSaveConfigurations()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// No row goes without its last saves, and no last saves without their row.
+TEST(CrashPointTables, EveryConfigurationStatesItsLastSaves) {
+  std::vector<std::string> rows, stated;
+  for (const Configuration& configuration : kConfigurations) rows.push_back(configuration.name);
+  for (const LastSaves& saves : kLastSaves) stated.push_back(saves.row);
+  EXPECT_EQ(stated, rows);
+}
 
 }  // namespace
